Starting a test server waits a fixed 30 seconds for its port. That may be too short for a server slowed by valgrind or a sanitizer, and needlessly long when debugging one that hangs. Let whoever runs the tests set the limit through ORBISCA_TEST_START_TIMEOUT, in whole seconds from 1 to 3600, with 30 kept when it is unset or empty. Any other value should fail before anything is started. When the limit runs out, the error should state the limit and include the server's output, and the server process should not be left running.

The readiness loop in the `Server` constructor computes its deadline as now plus `std::chrono::seconds(30)`, and nothing outside the source can change that number. Inside the loop, a child that has exited is noticed through `waitpid`. A child that stays alive without accepting connections is given the full 30 seconds. That is a guess about how fast the server starts, and it fits neither a heavily instrumented server nor a quick debugging session.

The end of that wait is also weak. After the loop the constructor throws "server did not start listening" and nothing more, although this is the case in which the server's output is most wanted. It also leaves the child alive. C++ does not run the destructor of an object whose constructor threw, and `pid_` disappears with the object. The fixture's `StartServer` assigns `server_` from a `new Server` expression, so after a throw it has no object through which to stop the process either. A configurable limit makes this path easier to reach, because a short limit will expire more often, so I want both things settled together.

An environment variable is the right place for the setting. How slow the server is depends on the machine and the build, not on one particular test, so a field in `ServerOptions` would have to be threaded through every place that starts a server. It would also change the header for something no single test should decide. The variable is named `ORBISCA_TEST_START_TIMEOUT`, and a small helper, `StartTimeout`, turns it into `std::chrono::seconds`.

I want a bad value to be refused rather than quietly replaced by 30. Someone who sets "2m" expects two minutes, and a silent default would look like a server problem. `strtol` reads the 2 and stops at the "m", so the check that `*end` is the terminating NUL catches it. The lower bound of 1 excludes zero and negative numbers, for which the loop would end before its first connection attempt. The upper bound of 3600 excludes mistakes such as a value meant as milliseconds, and it also catches the `LONG_MAX` that `strtol` returns on overflow. An empty value counts as unset, which suits scripts that always export the variable.

The moment of reading matters, because the helper can throw. If it were called where the deadline is computed, the child would already exist and a typing mistake would leak a process. So I call it at the start of the constructor, before `mkdtemp`, when there is neither a directory nor a child to clean up. One consequence is that a bad value also fails a server started with `wait_ready` set to false, which never uses the limit. I accept that, since the mistake then shows itself at the first server started.

On expiry the constructor kills the child with `SIGKILL`, reaps it, sets `pid_` to -1 and then throws. The child cannot have been reaped earlier on this path, because the branch that reaps it inside the loop throws at once. `SIGTERM` would be politer, but a server that hangs may not react to it, and the blocking `waitpid` would then hang the test as well. Reading the output after the reaping means the server can add nothing more to it, although text still held in its own buffers is lost. The temporary directory is not removed on this path, just as today.

Take a server that hangs with the variable set to "5". Today the value has no effect: the constructor gives up after 30 seconds with "server did not start listening", and the process lives on. With the new lines it gives up after 5 seconds, the message begins "server did not start listening within 5 seconds:" followed by the output, and the process is gone. With "2m", the constructor throws at once and names the variable and the value.

The message keeps its old opening words, so a check for that text still matches. The comment in the loop that mentions 30 seconds has to speak of the limit instead. A test should pin down that an unset and an empty variable both give 30, that "1" and "3600" are accepted, and that "0", "3601" and "2m" are refused. It should also check that no child remains after an expired wait.

@@ -43,6 +43,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How long the Server constructor waits for the port: 30 seconds, or the whole number of seconds in
+// ORBISCA_TEST_START_TIMEOUT. A server under valgrind or a sanitizer may need more; a short limit
+// helps when debugging one that hangs. An empty value counts as unset.
+std::chrono::seconds StartTimeout() {
+  const char* value = std::getenv("ORBISCA_TEST_START_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds(30);
+  char* end = nullptr;
+  // On overflow strtol returns LONG_MAX or LONG_MIN, and the range check refuses both.
+  long n = std::strtol(value, &end, 10);
+  // A wrong value is an error, since falling back to 30 would hide a mistake such as "2m".
+  if (*end != '\0' || n < 1 || n > 3600) {
+    throw std::runtime_error("ORBISCA_TEST_START_TIMEOUT must be a number of seconds from 1 to 3600, not \"" +
+                             std::string(value) + "\"");
+  }
+  return std::chrono::seconds(n);
 }
 
 // URL-safe Base64 without '=' padding, as JWTs need it: a 32-byte MAC becomes 43 characters.
@@ -135,6 +152,8 @@
 Server::Server(ServerOptions options) {
   auto& env = options.env;
   bool wait_ready = options.wait_ready;
+  // Read first, because it throws on a bad value and there is no directory or child to clean up yet.
+  const std::chrono::seconds start_timeout = StartTimeout();
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/orbisca-test-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
@@ -192,7 +211,7 @@
   // with Wait.
   if (!wait_ready) return;
   // Ready when the port accepts connections.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + start_timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // Each attempt takes a new socket, since the state of one whose connect failed is unspecified.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -205,14 +224,21 @@
     if (ok) return;
     int st;
     // Notices a server that died, so a bad configuration fails at once with its output instead of
-    // after 30 seconds.
+    // after the whole of start_timeout.
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
       throw std::runtime_error("server exited during start-up:\n" + Stdout() + Stderr());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("server did not start listening");
+  // The destructor does not run when the constructor throws, so the child is stopped here. SIGKILL,
+  // because a server that hangs may not react to SIGTERM and waitpid would then block.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  // Read after the child is reaped, so that it can add nothing more to its output.
+  throw std::runtime_error("server did not start listening within " +
+                           std::to_string(start_timeout.count()) + " seconds:\n" + Stdout() + Stderr());
 }
 
 Server::~Server() {
